The attack knob drag test promises that the knob writes its own port inside a touch, but it only counts the writes. Writes to another port, or before the grab or after the release, go unnoticed. The test should fail then, because hosts record automation by those brackets.

DragOnTheAttackKnobWritesItsPortInsideATouch checks two things separately: touches must hold a grab and a release of attack, and portWrites must equal 10. The counter goes up for any float written to any port below params::kNumParams, so it loses both the port and the moment of the write. Nothing relates the two checks to each other, although the test's name claims exactly that relation. A host that records automation probably relies on the touch brackets, so a write outside them matters.

Suppose the UI reports the grab and the release first and sends its ten values afterwards. Today touches holds {attack, true} and {attack, false}, portWrites is 10, and the final attack value in the record is the same, so the test passes. With the new check, touches.back() is {attack, false} at each write, so all ten entries have insideTouch false and the test fails. Likewise, if one of the ten writes goes to another port while the last write still lands on attack, the count of 10 hides it today. The comparison with attack then names the wrong port.

I decide whether a write is bracketed at the moment it arrives, by comparing the latest entry of touches with a grab of the same port. The callback already has the port and the fixture at hand, so this needs no extra state. Comparing the two finished lists at the end of the test would not work, because their relative order is gone by then. Looking only at the latest touch is enough here, since one pointer drags one knob; two overlapping touches would need a set of held ports. An empty touches must count as outside, so that a write before the first grab is handled safely.

The count of 10 stays as a check on the size of portWrites, since a loop over an empty list would pass without checking anything. The check depends on the UI calling the touch feature and the write function synchronously in gesture order, which is probably so, because the editor has explicit begin and end calls around a control's gesture. The value check on the record remains as it is.

@@ -106,7 +106,9 @@
         auto* self = static_cast<Lv2UiTest*>(controller);
         if (protocol == 0 && bufferSize == sizeof(float) && port < static_cast<uint32_t>(params::kNumParams)) {
             self->plugin->controls[port] = *static_cast<const float*>(buffer);
-            ++self->portWrites;
+            const std::pair<int, bool> grab{static_cast<int>(port), true};
+            const bool insideTouch = !self->touches.empty() && self->touches.back() == grab;
+            self->portWrites.push_back({grab.first, insideTouch});
         } else if (protocol == self->eventTransfer && port == static_cast<uint32_t>(kEventsPort)) {
             self->plugin->atom(static_cast<const LV2_Atom*>(buffer));
         }
@@ -169,7 +171,12 @@
     float shown[params::kNumParams] = {};
     std::vector<std::pair<int, bool>> touches;
     std::pair<int, int> size{0, 0};
-    int portWrites = 0;
+    // A control port write, and whether the latest touch was a grab of that port.
+    struct PortWrite {
+        int port;
+        bool insideTouch;
+    };
+    std::vector<PortWrite> portWrites;
 };
 
 TEST_F(Lv2UiTest, ScreenshotEqualsTheVst2EditorOfAFreshPlugin) {
@@ -210,7 +217,11 @@
     ASSERT_TRUE(X11TestHost::xdotool("mousemove 284 174 mousedown 1" + moves + " mouseup 1"));
     pump();
     EXPECT_EQ(touches, (std::vector<std::pair<int, bool>>{{attack, true}, {attack, false}}));
-    EXPECT_EQ(portWrites, 10);
+    EXPECT_EQ(portWrites.size(), 10u);
+    for (const PortWrite& write : portWrites) {
+        EXPECT_EQ(write.port, attack);
+        EXPECT_TRUE(write.insideTouch) << "port " << write.port << " written outside its touch";
+    }
     params::storeParameter(attack, start + 0.5f, expected, 22050.0f);
     EXPECT_EQ(plugin->currentRecord().attack[0], expected.attack[0]);
 }
